On a machine with neither Arial nor one of the faces with its metrics, the drawn clock takes whatever face the system substitutes, at the size and position meant for Arial. A substitute with taller digits puts the number too high, and one with wide digits runs over the sides of the card. In that case the number and the AM/PM label should come out about as tall as in bold Arial and no wider, apart from rounding, whenever the substitute can be measured. Cards on machines that have one of the known faces must not change by a pixel.

cardFont asks for three faces in turn, Arial, Liberation Sans and Arimo, and compares the name from GetTextFaceW with the one it requested. A match ends the loop. If none of them matches, the loop simply runs out and the function returns the last font it created, which is the system's substitute for Arimo. Nothing tells the caller that this has happened, and the font keeps the pixel size worked out for Arial.

That matters because the layout constants assume Arial. The number is 660 units and the label 80 units, and kMiddleToBaseline places the baseline 182/660 of the font size below the text's centre point. The comment above cardFont already admits that a substitute can have other digits and other metrics. The function therefore knows about the danger, but it only avoids it when one of the three names is installed.

Take a card of 800 pixels, where one unit is one pixel and numberPx is 660. Suppose the substitute's zero rises 0.73 of the font size above the baseline and each digit advances 0.70 of it. Today two digits take 924 pixels, so centred text loses about 62 pixels on either side of the 800-pixel bitmap that glyphs_.make(size) creates. The digits are also about 482 pixels tall, where Arial's are about 472.

I could extend the list of faces, but that only moves the problem to the next machine without any of them. I could also measure inside the drawing code and correct the baseline there, which would mean carrying a correction from the font setup to each text. Correcting the font itself is simpler. Digits and capitals stand on the baseline, so once they have Arial's height, the existing baseline constant puts them in the right place without further work.

So the substitute gets a fitting step of its own, fitToArial. It reads the font's LOGFONTW back with GetObjectW, which keeps weight, charset, quality and requested face exactly as cardFont asked for them. It then creates the same request at 1000 pixels as a probe and measures that. Measuring at the card's real size would be worse, because the label can be only a few pixels tall there, and whole-pixel metrics would make the scale jump from one card size to the next.

The height comes from GetGlyphOutlineW with GGO_METRICS, because gmptGlyphOrigin.y is the rise of the ink above the baseline. The tmAscent field would include internal leading, which differs between faces and says little about digits. I measure a zero for the number and an A for the label, and compare either with 1466/2048 of the font size, Arial's capital height. Its round zero overshoots that slightly, which is too little to matter on a card.

The width needs a second, independent correction. Shrinking the whole font until it fits would make the digits shorter than Arial's, and they would then sit too low on the unchanged baseline. Instead I narrow the font through lfWidth, which is the requested average character width. The probe gives tmAveCharWidth together with the extent of the sample text, and their ratio yields the width to request. The vertical scale cancels out of that formula. If the text is already narrow enough, lfWidth stays 0 and the face keeps its own proportions.

For the example face the probe reports a rise of 730 and an extent of 1400. The scale is about 0.981, so the font height becomes 647 pixels and the zero is about 472 pixels tall. At that height the pair would still take about 906 pixels against the 734 that bold Arial needs, so the font is narrowed. With an average character width of 600 in the probe, lfWidth becomes 315, and the pair lands at about 734 pixels, inside the card.

The path for the known faces must stay untouched. Both exits from the loop therefore become returns: a matching name returns the font just created by the same CreateFontW call, and so does a failed creation or a missing DC. Only falling out of the loop reaches the fitting. This is important beyond looks, since the end-to-end tool renders its reference faces with the same painter and compares them with the screen. Both sides go through the same deterministic fit on a machine that needs it.

Failures leave things as they are now. If the probe cannot be created, if GetGlyphOutlineW returns GDI_ERROR, as it does for a raster font, or if a measurement is not positive, the substitute is returned unfitted. If the fitted font cannot be created, the old one is kept too. SelectedObject restores the DC before the probe is deleted, in keeping with the rule that a selected object cannot be deleted. One limit I accept is a substitute with old-style figures: its low zero makes the scale generous, though the width stays bounded.

The cost is small. The fonts are made only when the card size changes, within the branch that sets fontSize_, so the extra probe runs once per font there and never per frame. Each call now has to say which text its font will draw, because digits and the label have different widths: two digits take 2278/2048 of the font size in bold Arial, and AM, the wider of the two labels, takes 3185/2048.

A test should pin two things. With any of the three faces installed, a rendered card has to be identical to today's at several sizes, in both twelve-hour and twenty-four-hour mode. With none of them installed, the mask of a value such as 00 should have ink about 0.716 of the nominal font size above the baseline and should not touch the left or right edge. The second case depends on the test machine's fonts, so it probably belongs in a dedicated environment, and lfWidth rounding on small cards calls for a tolerance of a few pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 
@@ -18,22 +20,76 @@
 constexpr double kAmY = -264;
 constexpr double kPmY = 264;
 
+// How far bold Arial's capitals, and nearly its digits, rise above the
+// baseline, in parts of the font size.
+constexpr double kFigureHeight = 1466.0 / 2048.0;
+// A substitute face is measured at this size, so that whole pixels are fine
+// enough however small the card is.
+constexpr int kProbePixels = 1000;
+
+// The widest kind of text a font has to draw, and the width that text has in
+// bold Arial, in parts of the font size.
+struct FontSample {
+  std::wstring_view text;
+  double width;
+};
+constexpr FontSample kNumberSample{L"00", 2278.0 / 2048.0};
+constexpr FontSample kLabelSample{L"AM", 3185.0 / 2048.0};
+
+// Brings a substitute face to Arial's proportions: the sample as tall as in
+// bold Arial, so that the same baseline centres it, and no wider. A face that
+// cannot be measured (a raster font has no outlines) stays as it is.
+void fitToArial(HDC dc, UniqueFont& font, const FontSample& sample) {
+  LOGFONTW request{};
+  if (GetObjectW(font.get(), sizeof(request), &request) == 0) return;
+  const double pixels = -request.lfHeight;
+  request.lfHeight = -kProbePixels;
+  const UniqueFont probe(CreateFontIndirectW(&request));
+  if (!probe) return;
+  GLYPHMETRICS glyph{};
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  {
+    const SelectedObject selected(dc, probe.get());
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    if (GetGlyphOutlineW(dc, sample.text.front(), GGO_METRICS, &glyph, 0, nullptr, &identity) ==
+            GDI_ERROR ||
+        !GetTextExtentPoint32W(dc, sample.text.data(), static_cast<int>(sample.text.size()),
+                               &extent) ||
+        !GetTextMetricsW(dc, &metrics))
+      return;
+  }
+  const double rise = glyph.gmptGlyphOrigin.y;
+  if (rise <= 0 || extent.cx <= 0) return;
+  const double scale = kFigureHeight * kProbePixels / rise;
+  request.lfHeight = -std::max(1L, std::lround(pixels * scale));
+  // Too wide at that height: narrowed by the average character width asked for,
+  // which leaves the height alone. Otherwise 0, the face's own proportions.
+  if (extent.cx * scale > sample.width * kProbePixels)
+    request.lfWidth = std::max(
+        1L, std::lround(metrics.tmAveCharWidth * sample.width * pixels / extent.cx));
+  UniqueFont fitted(CreateFontIndirectW(&request));
+  if (fitted) font = std::move(fitted);
+}
+
 // Bold Arial, or a face with Arial's metrics where Arial is missing: the
 // system's own substitute for a missing face can be any face of the locale
-// (under Wine it is a Chinese face with other digits and other metrics).
-UniqueFont cardFont(HDC dc, int pixels) {
+// (under Wine it is a Chinese face with other digits and other metrics). Where
+// only such a substitute is left, it is fitted to Arial's measure of `sample`.
+UniqueFont cardFont(HDC dc, int pixels, const FontSample& sample) {
   UniqueFont font;
   for (const wchar_t* face : {L"Arial", L"Liberation Sans", L"Arimo"}) {
     font.reset(CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                            VARIABLE_PITCH | FF_SWISS, face));
-    if (!font || !dc) break;
+    if (!font || !dc) return font;
     wchar_t got[LF_FACESIZE] = {};
     const HGDIOBJ old = SelectObject(dc, font.get());
     GetTextFaceW(dc, LF_FACESIZE, got);
     SelectObject(dc, old);
-    if (_wcsicmp(got, face) == 0) break;
-  }
+    if (_wcsicmp(got, face) == 0) return font;
+  }
+  fitToArial(dc, font, sample);
   return font;
 }
 
@@ -100,9 +156,9 @@
   if (fontSize_ != size || glyphs_.size != size) {
     fontSize_ = size;
     glyphs_.make(size);
-    numberFont_ = cardFont(glyphs_.dc.get(), numberPx);
-    labelFont_ =
-        cardFont(glyphs_.dc.get(), std::max(1, static_cast<int>(std::lround(kLabelFont * unit))));
+    const int labelPx = std::max(1, static_cast<int>(std::lround(kLabelFont * unit)));
+    numberFont_ = cardFont(glyphs_.dc.get(), numberPx, kNumberSample);
+    labelFont_ = cardFont(glyphs_.dc.get(), labelPx, kLabelSample);
   }
   const std::size_t count = std::size_t(size) * size;
   // The masks keep their storage from face to face.
